`InsertAtCursor` does everything in one body: it checks the editor, converts the cursor's column and line to a buffer offset, and manages the undoable writer, whose lifetime depends on a bare brace block. The column arithmetic and the moment the change is applied are therefore easy to break in later work. Make the function read as its plain sequence of steps, with results, messages and undo behaviour unchanged.

`InsertAtCursor` currently mixes two levels of work. It checks for an error text and for an edit view, and it words the final answer. In between it also handles two editor details: turning a 1-based column into a 0-based character index, and keeping the writer alive for exactly as long as needed. That second detail rests on an anonymous brace block whose purpose is explained only by a trailing comment on its closing brace. The rule that the offset must be taken before the writer exists sits above the function, away from the statements it governs.

I want each detail in its own small function in the same anonymous namespace. `CursorOffset` takes the edit view and returns the buffer offset, so the column comment stays beside its arithmetic. `InsertAtOffset` takes the editor, an offset and the text, and owns the writer as a local. The function's return then releases the writer, so the brace block is no longer needed. `InsertAtCursor` keeps the checks, calls the two functions in order and builds the answer.

I could nest the `CursorOffset` call in the arguments of `InsertAtOffset`. That would also be correct, because arguments are evaluated before the body creates the writer. I prefer the named `pos`, because the order matters and the comment about the unchanged text then has a statement to sit on. Merging both steps into one helper would only move the mixture somewhere else. I leave the two early error returns alone, since they are already short and their texts must stay the same.

Take a buffer holding "ab\r\ncd" with the cursor at `Col` 2, `Line` 2, and the text "X". Today the index passed to `CharPosToPos` is 1 on line 2, which is byte offset 5. `CopyTo(5)` keeps "ab\r\nc" and the buffer becomes "ab\r\ncXd". With the two functions, `CursorOffset` returns the same 5, `InsertAtOffset` makes the same `CopyTo` and `Insert` calls, and the answer still begins with "Inserted 1 characters". With the cursor in column 1 the index is 0 both before and after, so the text lands at the start of the line.

The writer must be gone before `AnswerAfterCrlfConversion` runs, because releasing it is what applies the change. Returning from `InsertAtOffset` guarantees that, and if `CopyTo` or `Insert` throws, unwinding releases the writer just as it does now. One lifetime does change: the view is released once the offset is known, instead of being held until the answer is ready. Nothing after that point uses the view, so this is probably harmless. A test should pin down the insert in column 1 and in mid-line, a single undo step when the file needs no line-break conversion, and the reported count, which is 4 for "a\r\nb".

@@ -20,23 +20,31 @@
 // result.
 const char* const kToolName = "editor_insert_text";
 
-// The cursor is turned into a buffer offset before the writer exists, so the offset refers to the
-// unchanged text.
+// The cursor of the view as a byte offset into the buffer.
+int CursorOffset(const IntfPtr<ota::IOTAEditView>& AView) {
+  const ota::TOTAEditPos cursor = AView->GetCursorPos();
+  // Editor columns count from 1, character indexes from 0: a cursor in column 1 gives index 0.
+  return AView->CharPosToPos(ota::TOTACharPos{static_cast<int16_t>(cursor.Col - 1), cursor.Line});
+}
+
+// Inserts the text at that offset. The writer lives only in here: releasing it on return applies the
+// change as one undo step.
+void InsertAtOffset(const IntfPtr<ota::IOTASourceEditor>& AEditor, int APos, const std::string& AText) {
+  IntfPtr<ota::IOTAEditWriter> writer = AEditor->CreateUndoableWriter();
+  writer->CopyTo(APos);
+  writer->Insert(AText.c_str());
+}
+
+// Resolves the editor, inserts at the cursor of its first edit view and words the answer.
 TMcpToolResult InsertAtCursor(const std::string& AFile, const std::string& AText) {
   IntfPtr<ota::IOTAModule> module;
   IntfPtr<ota::IOTASourceEditor> editor;
   const std::string error = GetSourceEditorOrError(AFile, module, editor, true);
   if (!error.empty()) return ErrorResultFromException(error);
   if (editor->GetEditViewCount() < 1) return ErrorResultFromException("Error: No edit view available");
-  IntfPtr<ota::IOTAEditView> view = editor->GetEditView(0);
-  const ota::TOTAEditPos cursor = view->GetCursorPos();
-  // Editor columns count from 1, character indexes from 0: a cursor in column 1 gives index 0.
-  const int pos = view->CharPosToPos(ota::TOTACharPos{static_cast<int16_t>(cursor.Col - 1), cursor.Line});
-  {
-    IntfPtr<ota::IOTAEditWriter> writer = editor->CreateUndoableWriter();
-    writer->CopyTo(pos);
-    writer->Insert(AText.c_str());
-  }  // releasing the writer applies the change as one undo step
+  // Taken before the writer exists, so the offset refers to the unchanged text.
+  const int pos = CursorOffset(editor->GetEditView(0));
+  InsertAtOffset(editor, pos, AText);
   // Counts UTF-16 units of the normalized text, not bytes: "a\nb" arrives here as "a\r\nb" and is
   // reported as 4 characters.
   return AnswerAfterCrlfConversion("Inserted " + std::to_string(rtl::Utf16Length(AText)) + " characters", editor);
